The tests for the board file list names claim that a missing terminator shows up in the compared string. The output buffer holds no zero byte beforehand, though, so a name without a terminator makes the test itself read past the buffer. Both name tests should read no further than the size they passed and report a missing terminator as a plain failure, so that such a fault gives a dependable result.

Both name tests fill a buffer of 256 bytes with 'x', call the library and build a std::string from the bare pointer. The comment in NameOfTheRunningBoard promises that a missing terminator or an untouched buffer shows in the compared string. That does not hold, because the fill covers the whole buffer. If the call writes no terminator, no zero byte is left anywhere in it, and the std::string constructor reads on behind the array. That is undefined behaviour in exactly the case the fill is meant to expose: the test may crash, or it may compare whatever lies next on the stack.

Take a call with size 256 that returns SWM_OK and writes nothing. At present path256 holds 256 times 'x', and the constructor goes on to path256[256], which is outside the array. With the bounded search, std::find stops at out + 256, the check fails with "no terminator in the first 256 bytes", and the returned string is exactly 256 times 'x', so the comparison that follows fails cleanly too. For a correct call nothing changes: when the name for "1A" is terminated inside the buffer, the search stops at that zero byte and the string is the same one the pointer constructor gives.

I limit the search by the size given to the library and not by the 256 bytes of the array. The header says a name is cut to outSize - 1, so the terminator has to lie within the first outSize bytes. With a size of 1, only out[0] may hold it. A terminator further back is then reported as missing, and the message names the size that was passed. A correctly cut name still passes, since its terminator sits at index size - 1 at the latest.

Putting an extra zero byte behind the buffer would also stop the overread, but then the test would supply the terminator itself, and a fault would show only as a long run of 'x' in the comparison. Repeating the search in both lambdas would work as well, but the mistake is in both of them already, so I prefer one function template, nameWithin, that owns the buffer and takes the library call as an argument. The status check on SWM_GetBoardFilelistFullpath stays in its own lambda, because the by-type function returns void. The check compares the pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers prints them as bare addresses when it fails and would add nothing useful to the message.

The edge cases to keep in mind are the empty name, where the search ends at out[0] and the string is empty, and a size equal to the whole buffer, where out + size is the end of the array and is never dereferenced. Callers of nameWithin must not pass more than 256, which is also the default size in both lambdas. The signatures of the two name lambdas stay as they are, so the expectations built on them need no change. The comment about the fill moves to the template and now describes what really happens.

@@ -65,15 +65,26 @@
 
 // ---- Names ----
 
+// The name that fill writes into a buffer of which it may use size bytes, at most 256. The buffer
+// is full of 'x' before, and the terminator is looked for in those size bytes only, so a missing
+// terminator or an untouched buffer is a failed check and not a read behind the buffer.
+template <typename Fill> std::string nameWithin(uint32_t size, const Fill &fill)
+{
+    char out[256];
+    memset(out, 'x', sizeof(out));
+    fill(out);
+    char *const end = std::find(out, out + size, '\0');
+    // Not EXPECT_NE, which would print both pointers as texts.
+    EXPECT_TRUE(end != out + size) << "no terminator in the first " << size << " bytes";
+    return std::string(out, end);
+}
+
 TEST_F(BoardListTest, NameOfTheRunningBoard)
 {
-    // Refilled with 'x' before each call, so a missing terminator or an untouched buffer shows in
-    // the compared string.
-    char path256[256];
     const auto name = [&](uint32_t size = 256) {
-        memset(path256, 'x', sizeof(path256));
-        EXPECT_EQ(SWM_GetBoardFilelistFullpath("pkg", "1.0", path256, size), SWM_OK);
-        return std::string(path256);
+        return nameWithin(size, [&](char *out) {
+            EXPECT_EQ(SWM_GetBoardFilelistFullpath("pkg", "1.0", out, size), SWM_OK);
+        });
     };
     const std::string prefix = descDir.string() + "/board_filelist_";
     EXPECT_EQ(name(), boardList.string());
@@ -132,11 +143,10 @@
 // here writes no warning, unlike the running board's name.
 TEST_F(BoardListTest, NameForAHardwareType)
 {
-    char out[256];
     const auto name = [&](const char *type, uint32_t size = 256) {
-        memset(out, 'x', sizeof(out));
-        SWM_GetBoardFilelistFullpathByHardtype(type, "pkg", "1.0", out, size);
-        return std::string(out);
+        return nameWithin(size, [&](char *out) {
+            SWM_GetBoardFilelistFullpathByHardtype(type, "pkg", "1.0", out, size);
+        });
     };
     const std::string prefix = descDir.string() + "/board_filelist_";
     EXPECT_EQ(name("1A"), boardList.string());
